Several Windows-1252 conversion tests pass without proving what they claim. The round trip also succeeds if reading converts nothing. The reused-string test never converts a text containing ç that is shorter than what the string already held. Of the bytes the code page leaves undefined, only 0x81 is checked when read, and `requireUtf8` may report any position. Make these tests pin the characters read for 0x20 to 0xFF, the absence of leftovers from a longer text, and the reported byte and offset, so that a broken conversion cannot pass unnoticed. The conversions themselves must stay as they are.

The round-trip test feeds the defined bytes from 0x20 to 0xFF through `windows1252ToUtf8`, passes the result to `utf8ToAnsi`, and compares only the final bytes. That would be enough if the way back were strict, but it is lenient by design: `utf8ToAnsi` is documented to take bytes that are not valid UTF-8 as Windows-1252 already and to pass them unchanged. The test therefore depends on a function that forgives exactly the mistake it should expose.

Suppose `windows1252ToUtf8` returned its argument untouched. The bytes above 0x7F in `all` stand in ascending order, so no lead byte is followed by a continuation byte and none of them forms valid UTF-8. `utf8ToAnsi` would hand them back as they came, and the present comparison would succeed. A wrong table shared by both directions could also cancel itself out. With the intermediate text compared as well, the untouched input fails at once, because byte 0x80 has to become the three bytes of € and 0xE7 has to become 0xC3 0xA7.

I write the expected text out in the test instead of deriving it from the library. Below 0x80 a character is its own byte, and from 0xA0 upwards the code point equals the byte, so two bit operations give its UTF-8. Only the block from 0x80 to 0x9F needs a literal, which holds 27 characters because five of its 32 bytes are undefined. Switching the way back to the strict `utf8ToWindows1252` would catch the untouched input, but not a shared wrong table, and it would lose the check on `utf8ToAnsi`.

The reused-string test has a subtler gap. `out` starts with 64 '#' characters, but the first conversion is of an empty text, so that content is gone after one step. From then on the lengths only grow. A text with ç gives `length + 1` bytes, and the result before it is never longer than that. The output shrinks only when the loop reaches the all-ASCII text of the same length, and then by a single byte. If the code that handles non-ASCII bytes failed to cut off an old tail, nothing here would notice.

Take length 5 with ç at index 2. The expected result is 6 bytes, and at present `out` already holds 6 bytes from index 1, so there is no tail to leave behind. I convert 32 ç into `out` before each text, which puts 64 bytes there, while the longest result in the loop is 21 bytes. Every text then has to shorten the string, with or without ç. Refilling `out` with '#' would also do for this purpose, but converting a real text matches what the comment promises and checks growth after a short text too. The comment above the test has to describe this new order.

For undefined bytes, the database test states that each one reads as the control character of its number, yet its only example is 0x81. I keep that mixed text and add a loop over `undefined`. All five bytes lie between 0x80 and 0x9F, so the UTF-8 of each is 0xC2 followed by the byte itself; 0x9D, for instance, must read as 0xC2 0x9D.

The check on `requireUtf8` asks only for the exception type. For "a\xE7\xE3o" the first bad byte is 0xE7 at offset 1, but an exception naming offset 0 would satisfy `EXPECT_THROW`. The function is documented to throw at the first byte that is not part of valid UTF-8, the same rule `utf8ToWindows1252` follows, so `n.where` applies to both. I use the same try and catch form as the check just before it, including a failure when nothing is thrown.

All these expectations follow from the documented behaviour of the conversions, so I expect them to hold without touching the library. The literal with the 27 characters relies on the source being read as UTF-8, which the existing "São €" literal already does. The original round-trip comparison remains, so the test still fails wherever it fails today.

@@ -24,13 +24,29 @@
   std::string all;
   for (int b = 0x20; b < 0x100; ++b)
     if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all += static_cast<char>(b);
-  EXPECT_EQ(utf8ToAnsi(platform::windows1252ToUtf8(all)), all);
+  // The text in between is written out here: utf8ToAnsi passes bytes that are
+  // not UTF-8 unchanged, so the way back alone would also accept a reading
+  // that converts nothing.
+  std::string expected;
+  for (int b = 0x20; b < 0x80; ++b) expected += static_cast<char>(b);
+  expected += "€‚ƒ„…†‡ˆ‰Š‹ŒŽ";   // 0x80-0x8E, the undefined bytes left out
+  expected += "‘’“”•–—˜™š›œžŸ";  // 0x91-0x9F, likewise
+  for (int b = 0xA0; b < 0x100; ++b) {
+    expected += static_cast<char>(0xC0 | (b >> 6));
+    expected += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  const std::string utf8 = platform::windows1252ToUtf8(all);
+  EXPECT_EQ(utf8, expected);
+  EXPECT_EQ(utf8ToAnsi(utf8), all);
 }
 
 // The first byte above 0x7F at every place around the eight-byte steps of
-// the scan, converted into one string after another: nothing of a longer
-// text converted before stays behind.
+// the scan. Before each text a longer one is converted into the same string:
+// nothing of it stays behind.
 TEST(Ansi, Windows1252ToUtf8IntoAReusedString) {
+  const std::string longer(32, '\xE7');
+  std::string longerUtf8;
+  for (size_t i = 0; i < longer.size(); ++i) longerUtf8 += "\xC3\xA7";
   std::string out(64, '#');
   for (size_t length = 0; length <= 20; ++length)
     for (size_t at = 0; at <= length; ++at) {
@@ -39,6 +55,8 @@
         bytes[at] = '\xE7';
         expected.replace(at, 1, "\xC3\xA7");  // ç
       }
+      platform::windows1252ToUtf8(longer, out);
+      EXPECT_EQ(out, longerUtf8) << length << " " << at;
       platform::windows1252ToUtf8(bytes, out);
       EXPECT_EQ(out, expected) << length << " " << at;
       EXPECT_EQ(platform::isAscii(bytes), at == length) << length << " " << at;
@@ -71,6 +89,8 @@
   // A stored byte the code page leaves undefined still reads (as the control
   // character of its number), so nothing stored is ever hidden...
   EXPECT_EQ(platform::windows1252ToUtf8("S\xE3o \x80\x81"), "São €\xC2\x81");
+  for (char c : undefined)
+    EXPECT_EQ(platform::windows1252ToUtf8(std::string(1, c)), std::string("\xC2") + c);
 
   // ...but is refused on the way in, like any character the code page cannot
   // hold: the server would store something else.
@@ -111,7 +131,13 @@
     } catch (const platform::NotUtf8& e) {
       EXPECT_EQ(e.where(), n.where);
     }
-    EXPECT_THROW(platform::requireUtf8(n.bytes), platform::NotUtf8);
+    // The check alone stops at the same byte.
+    try {
+      platform::requireUtf8(n.bytes);
+      ADD_FAILURE() << n.bytes << " accepted";
+    } catch (const platform::NotUtf8& e) {
+      EXPECT_EQ(e.where(), n.where);
+    }
   }
   EXPECT_NO_THROW(platform::requireUtf8("São \xC2\x81 中"));  // valid UTF-8, whatever the code page says
 }
